Two split worker tests pass on leftovers from their own earlier steps. The case where the volume gives no answer still has enough free bytes set, and rewriting longer parts with shorter ones is not covered. Make both tests fail if that behaviour breaks.

Both tests run several splits over the same report.txt, and what an earlier step leaves behind can satisfy the later checks. In the free-space test, freeBytes is set to 10 for the split that just fits, and it is still 10 when answers becomes false. If the worker ignored the failed query and compared the number anyway, 10 bytes would suffice for the input and the split would still return StatusOk. The last check therefore does not tell "no answer" from "enough space".

Setting freeBytes to 0 together with answers = false separates the two cases: a worker that takes the number at face value refuses the split with StatusNoSpace, while one that respects the failed query goes ahead. The status alone would not prove that anything was written, because the split into parts of 4 has already left a set there. With parts of 5, part 1 goes from "0123" to "01234" and part 2 from "4567" to "56789", so reading both shows that the files were rewritten.

The rewriting test has a similar hole. After the split into parts of 4 it reads only part 3 among the rewritten parts, and the set before it has 2-byte parts, as "67" and "89" in parts 4 and 5 show. Each rewritten part is thus as long as its predecessor or longer, and a writer that forgot to empty the old file would go unnoticed. WriteMode::Replace promises to empty a file that holds bytes, so this is worth pinning down here. I also check parts 1 and 2 after the second split, since they are rewritten too.

A further split into parts of 3 gives "012", "345", "678" and "9". Parts 1, 2 and 4 become shorter than the files they replace: without emptying, part 1 would still read "0123" and part 4 would read "97". Part 5 lies beyond the new count of four and must still hold "89". I add this split to the existing test instead of writing a new one, because the set it needs is already in place. The worker itself should need no change, since these expectations follow from the rules it already works under.

@@ -126,8 +126,19 @@
     // split stay as they were ("67", "89").
     ASSERT_EQ(split(input, 4), StatusOk);
     const std::string base = dir.path("report");
+    EXPECT_EQ(readFile(partName(base, 1)), "0123");
+    EXPECT_EQ(readFile(partName(base, 2)), "4567");
     EXPECT_EQ(readFile(partName(base, 3)), "89");
     EXPECT_EQ(readFile(partName(base, 4)), "67");
+    EXPECT_EQ(readFile(partName(base, 5)), "89");
+
+    // In parts of 3 bytes, parts 1, 2 and 4 become shorter than the files they replace. No earlier
+    // byte may stay behind their ends.
+    ASSERT_EQ(split(input, 3), StatusOk);
+    EXPECT_EQ(readFile(partName(base, 1)), "012");
+    EXPECT_EQ(readFile(partName(base, 2)), "345");
+    EXPECT_EQ(readFile(partName(base, 3)), "678");
+    EXPECT_EQ(readFile(partName(base, 4)), "9");
     EXPECT_EQ(readFile(partName(base, 5)), "89");
 }
 
@@ -188,9 +199,13 @@
     fakeVolume.freeBytes = 10;
     EXPECT_EQ(split(input, 4), StatusOk);
 
-    // When the volume gives no answer, the split goes ahead.
+    // When the volume gives no answer, the split goes ahead. The 0 free bytes would refuse it if
+    // they were taken for an answer, and the 5-byte parts show that it wrote over the earlier set.
     fakeVolume.answers = false;
+    fakeVolume.freeBytes = 0;
     EXPECT_EQ(split(dir.path("report.txt"), 5), StatusOk);
+    EXPECT_EQ(readFile(dir.path("report_part1.qv")), "01234");
+    EXPECT_EQ(readFile(dir.path("report_part2.qv")), "56789");
 }
 
 TEST_F(SplitWorkerTest, AZeroPartSizeWritesNothing)
